When a publish form test opens a compose form while an earlier one is still on screen, the helper that opens it accepts any visible compose form. If the new form never appears, the test silently gets the older form and its controls, and the failure is missed or shows up somewhere misleading. Opening has to succeed only when exactly one new compose form is shown, and otherwise leave no controls from an earlier form behind. Please also cover a second form opened during the first one's send: it must be ready to use, and must survive the first one's successful answer with its text intact.

The weak spot is Open in PublishFormTest. It calls ShowPublishForm or ShowReplyForm, runs the loop idle, and then walks the manager's list, keeping the last MicroBlogPublishForm that is visible. The check after the loop only asks whether shown is non-null. Nothing in that search connects the form it finds with the show call that has just run.

With a single form that makes no difference, because the only visible compose form is the one just opened. With two forms it does. Suppose an update form is already on screen and Open("comment", "11") fails to show anything. The loop still finds the update form, shown points at it, the EXPECT_NE passes, and content_, send_ and status_ are looked up on the update form. The test then carries on believing that it holds a comment form. If some later check fails, it does so for a reason that has nothing to do with the real fault.

The second half of the problem is the three control pointers. When no form is found, they keep what the previous Open set, and the comment there says so. A pointer into an older form, which may already be released by then, is a poor thing to leave in a fixture after a failed open. Null is the honest value.

The fix is to take the manager's list before the show call and to accept only a visible compose form that is not in that list. In the example above, before holds the update form, the scan afterwards sees only that same form, opened stays 0, and the expectation of 1 fails with the mode in its message. Open then returns null, so a caller's ASSERT_NE on the returned pointer stops the test. When the comment form does appear, the list holds both forms, only the comment form is absent from before, opened is 1, and the caller gets the same pointer as today.

I count the new forms instead of only checking for null, because a show call that puts two compose forms on screen is also wrong. Today the second of them is returned without a word. The show functions are documented as opening a new compose form, singular, so expecting exactly 1 asks for nothing that the program does not already promise. It is also at least as strict as the old check, since a null shown always means that opened is 0.

One alternative is to leave the search alone and have each test with two forms compare the pointers. That puts the burden on every future test and still leaves the control pointers aimed at the wrong form. Another is to trust the manager's order, which is the order of construction. That order picks the newest among the visible forms, but it cannot tell that the newest visible form is an old one. Comparing with the earlier list answers the question directly.

Comparing by address needs some care, because a form in before could be released and its address used again. The list is taken immediately before the show call, so a form released earlier is not in it. A form whose release is still waiting on the loop goes away only in RunUntilIdle, after the new form has been constructed, so the two cannot share an address. I use std::find for the lookup, which means including <algorithm> directly.

The helper deserves a test that really depends on it, and the useful one is a second form opened while the first is sending. The first form sends an update and is left without an answer. Then a comment form is opened on id "11". I expect the first form to be sending with its button disabled, and the second to be idle with Send enabled and its status label hidden. The sending flag is a member of each form, so this pins down that one form's send does not block another.

After that I type "第二条" into the second form and answer the outstanding send with 200. The recording service keeps the callback of the last send, and only the first form has sent, so the answer goes to the first form. It should be released, while the second stays alive and visible, keeps its text and can still send. The list of recorded requests should hold exactly 1. I assert that the second form is alive before touching it, so that a regression gives a clean failure and not a read of a freed object.

That test also needs the first form's send button after the second Open has repointed send_, so it keeps a copy of the pointer beforehand. The comment on the members says that a test with two forms cannot use them for the first, which stays true of the members but gives no way out. I reword it to say that such a test keeps its own copies, and that the pointers are null when the last Open found no new form. No program code is involved; the change stays within the tests.

@@ -1,6 +1,8 @@
 // The compose form: the counter against the status limit, what each mode sends, the options and
 // titles of the reply modes, and what the user sees when a send comes back.
 #include "tests/forms/forms_fixture.h"
+
+#include <algorithm>
 
 namespace formstest {
 namespace {
@@ -37,6 +39,11 @@
 
     // Opens a form as the tool panel and the list panel do, and finds it on screen.
     MicroBlogPublishForm* Open(const std::string& mode, const std::string& id = std::string()) {
+        content_ = nullptr;
+        send_ = nullptr;
+        status_ = nullptr;
+        // The forms that exist already, to tell the new one from them afterwards.
+        const std::vector<tavi::CSkinForm*> before = tavi::CSkinWndManager::GetInstance()->GetForms();
         // Only "update" goes through ShowPublishForm and ignores the id; every other mode goes
         // through ShowReplyForm with the id and an empty third argument.
         if (mode == "update")
@@ -47,17 +54,22 @@
         // the form is visible when the manager's list is scanned.
         loop().RunUntilIdle();
         MicroBlogPublishForm* shown = nullptr;
-        // When several compose forms are visible, the last visible one in the manager's order is
-        // kept, not the first.
-        for (tavi::CSkinForm* form : tavi::CSkinWndManager::GetInstance()->GetForms())
-            if (auto* compose = dynamic_cast<MicroBlogPublishForm*>(form);
-                compose && compose->IsWindowVisible())
+        int opened = 0;
+        // Only a form that was not there before counts, so a compose form that an earlier Open left
+        // on screen is not taken for the new one.
+        for (tavi::CSkinForm* form : tavi::CSkinWndManager::GetInstance()->GetForms()) {
+            auto* compose = dynamic_cast<MicroBlogPublishForm*>(form);
+            bool isNew = std::find(before.begin(), before.end(), form) == before.end();
+            if (compose && isNew && compose->IsWindowVisible()) {
                 shown = compose;
+                ++opened;
+            }
+        }
         // EXPECT rather than ASSERT because the helper returns a value; each caller asserts on the
         // returned pointer itself.
-        EXPECT_NE(shown, nullptr) << "no compose form is shown";
-        // Controls are looked up only on a found form; when none is found the three pointers keep
-        // what the previous Open set, which is null on a fresh fixture.
+        EXPECT_EQ(opened, 1) << "mode " << mode << " has to show one new compose form";
+        // Controls are looked up only on a found form; when none is found the three pointers stay
+        // null.
         if (shown) {
             content_ = Control<tavi::CSWColorEdit>(shown, "EdtContent");
             send_ = Control<tavi::CSkinObject>(shown, "ButtonSend");
@@ -71,8 +83,9 @@
         return tavi::CSkinWndManager::GetInstance()->IsForm(form);
     }
 
-    // These point into the form opened last; opening a second form repoints them, so a test with
-    // two forms cannot use them for the first.
+    // These point into the form opened last, and are null when the last Open found no new form.
+    // Opening a second form repoints them, so a test that still needs the first form's controls
+    // keeps its own copies.
     tavi::CSWColorEdit* content_ = nullptr;
     tavi::CSkinObject* send_ = nullptr;
     tavi::CSkinLabel* status_ = nullptr;
@@ -354,6 +367,33 @@
     EXPECT_TRUE(second->IsWindowVisible());
 }
 
+// Only the form that sent is busy, and the answer to its send takes only that form away.
+TEST_F(PublishFormTest, AFormOpenedDuringAnotherOnesSendIsReadyAndOutlivesTheAnswer) {
+    MicroBlogPublishForm* first = Open("update");
+    ASSERT_NE(first, nullptr);
+    Type(content_, "第一条");
+    ASSERT_TRUE(send_->PerformClick());
+    tavi::CSkinObject* firstSend = send_;
+
+    MicroBlogPublishForm* second = Open("comment", "11");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->IsSending());
+    EXPECT_FALSE(firstSend->IsEnabled());
+    EXPECT_FALSE(second->IsSending());
+    EXPECT_TRUE(send_->IsEnabled());
+    EXPECT_FALSE(status_->IsVisible());
+
+    Type(content_, "第二条");
+    service_->Answer(200);
+    loop().RunUntilIdle();
+    EXPECT_FALSE(IsAlive(first));
+    ASSERT_TRUE(IsAlive(second));
+    EXPECT_TRUE(second->IsWindowVisible());
+    EXPECT_EQ(content_->GetWindowText(), Narrow("第二条"));
+    EXPECT_TRUE(send_->IsEnabled());
+    EXPECT_EQ(service_->sent.size(), 1u);
+}
+
 TEST_F(PublishFormTest, WhileASendIsUnderWayTypingDoesNotAllowASecondSend) {
     MicroBlogPublishForm* form = Open("update");
     ASSERT_NE(form, nullptr);
